When a test of the racer program fails, the failure text often does not say what went wrong. Several bad command lines share the text that labels them, so a failure does not show which one was run. A missing mention is not named, a late garage does not give its frame, and a long event log can differ beyond the part that gets printed. Failures in these places should identify the command line, the missing text, the frame or the first differing log line. A failed second run in the repeatability test should be reported as such, with its output.

The checks on bad command lines label their failures with `c.mentions`, which is the text that the output has to contain. That label does not identify a case. The arguments `--frames -3` and `--frames many` both carry the mention `--frames`, and `--size 10x10` and `--size 720by1280` both carry `--size`. The check on `run.output.find(c.mentions)` is weaker still, because its message holds only the output. The reader sees that a search returned `npos`, but not which text was searched for.

The other tests have similar gaps. Where the garage opens without the SDK, `ASSERT_EQ(scenes.size(), 2u)` has no message at all, so a wrong number of scenes comes without the program's output. The time check compares `t` with 2.0 and has a tolerance counted in frames, yet a failure does not give the frame. In the repeatability test, `a.status` is asserted but `b.status` is not. If the second run stops early, the failure therefore appears as two different logs, and the output that would explain it is never printed.

The comparison of `a.events` with `b.events` has one more problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two logs agree for 40 lines and part at line 41, the failure prints two identical beginnings and the reader learns only that something differs later. The log is probably longer than 32 lines in a run of this kind, though that depends on how much the program writes.

For the command lines I use `SCOPED_TRACE` with the full argument list, built by a small `CommandLine` function. The alternative is to stream the arguments into each of the four checks in the loop, but that repeats the same text and is easy to forget when a fifth check arrives. The trace is attached to every failure in its scope, so the individual messages are free to say what is specific to them. `RunRacerWithEvents` adds `--events` on its own, so the trace does not contain that option, and the comment on `CommandLine` says so.

Suppose that `--frames -3` ends with status 0. Today the message begins with `--frames`, exactly as it would for `--frames many`. With the trace, the failure carries a command line that starts with `racer` and ends with `--frames -3`, and the other case ends with `--frames many`. If the output lacks the expected text, the message now reads `the output does not mention "--frames":` and is followed by the output itself.

For the logs I add `FirstDifference`, which walks both vectors while their lines agree and then reports the line number, counted from 1, with the text from each run. For the logs that part at line 41, it says `the logs differ first at line 41` and shows both versions of that line. One log can also be a prefix of the other. The loop then stops at the end of the shorter log, and the missing side is shown as `(end of log)`, so no index goes past the end. The function assumes that the logs differ, which holds because GoogleTest evaluates the streamed message only after the comparison has failed.

The files that must not exist need careful wording. The cases probably share one `dir`, so a file left by one case would also fail the cases after it. The messages therefore speak of this case or an earlier one and do not blame the command line in the trace. The first such failure in the list is the one to look at.

The conditions that are checked today keep their expected values. The one new condition is that the second run also exits with status 0. It gets the same arguments and script as the first run in a folder of its own, so it should hold whenever the logs match. The new texts appear only on failure, so a passing run does not exercise them. I would check them by temporarily changing an expected value, and I see no need for a permanent test of the two small functions.

@@ -12,6 +12,26 @@
 
 namespace racer_test {
 namespace {
+
+// The arguments on one line, to name a run in a failure message. The --events option that
+// RunRacerWithEvents adds is not among them.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "racer";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Describes where two logs that are known to differ part for the first time. A failed comparison
+// prints only the beginning of each log, which may well be equal.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto lineOrEnd = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? log[i] : std::string("(end of log)");
+  };
+  return "the logs differ first at line " + std::to_string(i + 1) + "\n  first run:  " + lineOrEnd(a) +
+         "\n  second run: " + lineOrEnd(b);
+}
 
 TEST(RacerProgram, BootsIntoTheGarageOnTheFrameAfterTheSdkIsReady) {
   TempDir dir;
@@ -34,9 +54,11 @@
       dir, {"--headless", "--frames", "200", "--seed", "1", "--sdk-never-ready", "--data-dir", dir.path()});
   ASSERT_EQ(run.status, 0) << run.output;
   const auto scenes = OfType(ParseEvents(run.events), "scene");
-  ASSERT_EQ(scenes.size(), 2u);
+  ASSERT_EQ(scenes.size(), 2u) << run.output;
   // The tolerance is two and a half frames at 60 per second, about 0.04 seconds.
-  EXPECT_NEAR(scenes[1]["t"].get<double>(), 2.0, 2.5 / 60);
+  EXPECT_NEAR(scenes[1]["t"].get<double>(), 2.0, 2.5 / 60)
+      << "the garage opened at frame " << scenes[1]["frame"].get<int>() << "\n"
+      << run.output;
 }
 
 TEST(RacerProgram, BadCommandLinesAndInputsStopWithStatusTwoBeforeWritingAnything) {
@@ -49,6 +71,7 @@
   };
   const Case cases[] = {
       {{"--no-such-option"}, "--no-such-option"},
+      // Some cases share a mention, so a failure names its case by the whole command line.
       {{"--frames", "-3"}, "--frames"},
       {{"--frames", "many"}, "--frames"},
       {{"--size", "10x10"}, "--size"},
@@ -69,11 +92,16 @@
     // option is not passed twice.
     if (c.arguments.front() != "--data-dir") arguments.insert(arguments.end(), {"--data-dir", (dir / "data").string()});
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(CommandLine(arguments));
     const auto run = RunRacerWithEvents(dir, arguments);
-    EXPECT_EQ(run.status, 2) << c.mentions << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "events.jsonl")) << c.mentions;
-    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << c.mentions;
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(c.mentions), std::string::npos)
+        << "the output does not mention \"" << c.mentions << "\":\n"
+        << run.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "events.jsonl"))
+        << "an event log was left behind by this case or an earlier one";
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"))
+        << "a data folder was left behind by this case or an earlier one";
   }
 }
 
@@ -88,10 +116,12 @@
                                     (dir / "in.txt").string(), "--data-dir", (dir / "data").string()});
   };
   const auto a = runIn(first), b = runIn(second);
-  ASSERT_EQ(a.status, 0) << a.output;
+  ASSERT_EQ(a.status, 0) << "first run:\n" << a.output;
+  // Checked before the logs, so that a failed second run is not reported as a differing log.
+  ASSERT_EQ(b.status, 0) << "second run:\n" << b.output;
   // Two empty logs would compare equal and prove nothing.
-  ASSERT_FALSE(a.events.empty());
-  EXPECT_EQ(a.events, b.events);
+  ASSERT_FALSE(a.events.empty()) << "the first run logged no events:\n" << a.output;
+  EXPECT_EQ(a.events, b.events) << FirstDifference(a.events, b.events);
 }
 
 }  // namespace
